When the bundled oneTBB DLL is damaged, Windows can raise its own error box inside the host application while we try to load it, although we can run without it. That load should fail quietly, leaving the host's error mode as it was.

TbbHandle hands the path from TbbPath straight to LoadLibraryW, under whatever error mode the calling thread has. By default Windows lets the loader report some failures itself, for example with a modal box for a file that is not a valid image. We treat such a failure as survivable: TbbLibraryReady returns false and the task runner runs every task on the calling thread. A box that somebody has to dismiss first defeats that fallback, especially in a host with no user at the screen.

The loader respects SEM_FAILCRITICALERRORS, so I want that flag set for the duration of this one load. SetErrorMode would do it too, but it changes the mode of the whole process, and other threads of the host could be loading their own files at that moment. SetThreadErrorMode confines the change to the calling thread. It needs Windows 7 or later, which the build probably targets already, but the configured Windows version still has to be checked. A small scope class, QuietLoadErrors, restores the previous mode when the lambda returns.

The flag has to be combined with the mode the thread already has, because a host may have set other flags on purpose. Take a thread in mode 0 and a damaged DLL: today LoadLibraryW runs in mode 0, may show the box, and returns nullptr. With the change it runs in mode 0x0001, returns nullptr without the box, and the thread is back at 0. A thread in mode 0x8000 loads in 0x8001 and returns to 0x8000. If setting the mode fails, the load still goes ahead and the destructor leaves the mode alone.

The handle is a function-local static, so the mode changes only during the first call that initialises it. A good DLL gives the same handle as before. A test should put an invalid file in the DLL's place, run in a fresh process, expect TbbLibraryReady to return false without blocking, and compare GetThreadErrorMode before and after the call.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kTbbDll[] = KZR_TBB_DLL;
+
+// While in scope, keeps Windows from showing a message box of its own for a
+// DLL it cannot load.  Only the calling thread's error mode is changed.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~QuietLoadErrors() {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;  // declared first: set while changed_ is initialised
+    bool changed_;
+};
 
 // The image (module or program) this code is linked into.
 HMODULE Self() {
@@ -95,6 +114,7 @@
 HMODULE TbbHandle() {
     static const HMODULE handle = [] {
         const std::wstring path = TbbPath();
+        const QuietLoadErrors quiet;  // a failed load is handled by the caller
         return path.empty() ? nullptr : LoadLibraryW(path.c_str());
     }();
     return handle;
